The provisioning tests should show that a failed run of the command leaves the machine as it was. Today the run by an unprivileged user claims to change nothing, but only the number of delete requests is checked. The runs with a missing backend and with a scheduler that cannot be reached check just the exit code and the output. A failing run that rewrote the driver or altered the common folder would still pass. We want all three failures checked for an unchanged queue, driver and common folder, and the unreachable scheduler also tried where the fax printer is already set up.

The command can fail in three ways in these tests: the backend is missing, the caller is not root, or the scheduler cannot be reached. In each case the user needs two things, a clear message and a machine that is no worse than before. The messages are pinned down well already. The second part is hardly tested.

The user's run comes closest. It counts `CUPS-Delete-Printer` in the scheduler's log before and after, and expects the same count. That proves that no delete request arrived, which is worth knowing, but the test's name says that the command changes nothing. A run that copied the driver again or changed the mode of the common folder would send no delete request and would pass.

The other two failures have no such check at all. After `RemoveFaxBackend` the test compares the exit code with 1 and the output with two lines, and then it ends. The unreachable case checks the exit code, the start of the output and the result line. Neither looks at the queue, the driver or the folder afterwards.

What I need is one description of everything provisioning sets up, taken before and after a run and compared as a whole. The documented pieces are the queue `Quill_Post`, `gs.ppd` in the model folder and the common folder. I put this into the fixture class as `SetupState`, because three tests need the same record and should agree on what counts as a change.

The queue part comes from `lpstat`, with `-l -p` for the state and description and `-v` for the device URI. The files part gives each path with its mode and its last write time. The write time matters for the driver: a second copy of the same PPD has identical bytes, so comparing contents would miss it. Paths inside the common folder go through a `std::set`, so the order in which the directory is read has no influence on the text.

I return plain text instead of a struct of fields. `EXPECT_EQ` on two multi-line strings shows which line differs, so a failure names the path or the queue line directly. A struct would need its own comparison and printing to be equally helpful.

Take a user's run that wrongly installs the driver again while the queue stays. Suppose the count of delete requests is 0 before and 0 after. The present check compares 0 with 0 and passes. With the new record the `gs.ppd` line ends in a different write time, so the comparison fails and the message shows that line. A run that changed the common folder from 0755 to 0700 gives the same contrast: 0 equals 0 today, while the new text has `mode 0755` on one side and `mode 0700` on the other.

The record does not replace the count of delete requests. `lpstat` probably reports the time the queue was enabled only to the second, so a queue deleted and created again quickly could look the same. The log count catches exactly that case. I therefore keep it, move it from a lambda in one test into the fixture as `DeleteRequests`, and use it for the missing backend too, since that test also has a queue that could be lost.

A comparison of before and after has one weakness: two empty records are equal. If `lpstat` failed both times, the queue would silently drop out of the check. The present comment on `Lpstat` says that a failure shows up as a mismatch in the caller's comparison, and that would no longer be true for this use. I correct the comment, and in the missing-backend test I first require that the record contains the device line, the driver's path and the common folder with mode 0755. That folder mode is also what the documentation of provisioning promises.

In that test the record is taken after the backend has been removed, not before. The question is what the command does, so nothing that the fixture does while removing the backend should be able to enter the comparison.

The unreachable case needs a change in how it is arranged. At present a `ScopedEnv` points `CUPS_SERVER` at `/no-such.sock` for the rest of the test, so an `lpstat` started there would fail to reach the scheduler as well. `RunProgram` accepts changed environment variables for the child alone, so I pass the bad socket path that way. The command sees the same value as before, while the fixture's scheduler is still within reach of the test. An inner scope around the `ScopedEnv` would also work, but I would need it twice, and the test process has no reason to lose its server at all.

That test starts on an empty server, where the interesting fault is a half-made setup, such as a common folder created before the queues could be listed. On a server with the fax printer in place the fault would be damage to something that works. Both deserve a check, so after the first run I provision normally, confirm that the record now differs from the first one, and run the command again without a reachable scheduler. It should exit with 1, print the same text as the first time and leave the installed record alone.

I expect the program to satisfy all of this as it stands. Without the backend the output stops at the monitor line and the result line. Without the scheduler it stops at the failure to list the ports, and the result bases place the folder, driver and printer steps after that. The user's refusal is documented as coming before anything is tried. The ordering inside provisioning is my inference from those texts and constants, and running the tests will confirm it.

A few details need care in the helper. The driver or the common folder may be absent on an empty server, so `SetupState` checks for existence before asking for a mode, and it walks the common folder only when it is a directory. The write time's count has a library-dependent integer type, so I cast it to `long long` before streaming it. The existing expectations on exit codes and message texts stay, and `<set>` is the only new include.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -34,12 +35,46 @@
                "Printer added: Quill_Post\n"
                "Printer closed after creation.\n";
     }
-    // Returns only lpstat's standard output; the exit code is not checked, so a failing lpstat
-    // shows up as a mismatch in the caller's comparison.
+    // Returns only lpstat's standard output; the exit code is not checked. A failing lpstat shows
+    // up as a mismatch where the caller expects a certain text, but not where it compares two
+    // outputs with each other.
     std::string Lpstat(const std::vector<std::string>& args) {
         std::vector<std::string> argv{"lpstat"};
         argv.insert(argv.end(), args.begin(), args.end());
         return qp::test::RunProgram(argv).out;
+    }
+    // Describes what provisioning sets up, to compare before and after a run: the queue as lpstat
+    // shows it, then the installed driver and the common folder with everything in it, each path
+    // on a line with its mode and the time of its last write. A path that is absent has no line.
+    std::string SetupState() {
+        std::ostringstream state;
+        state << Lpstat({"-l", "-p", "Quill_Post"}) << Lpstat({"-v", "Quill_Post"});
+        // A set, so that the order does not depend on how the folder is read.
+        std::set<std::string> paths{Cupsd().ModelFolder() + "/gs.ppd", Cupsd().FaxFolder()};
+        if (std::filesystem::is_directory(Cupsd().FaxFolder())) {
+            for (const auto& entry :
+                 std::filesystem::recursive_directory_iterator(Cupsd().FaxFolder()))
+                paths.insert(entry.path().string());
+        }
+        for (const std::string& path : paths) {
+            if (!std::filesystem::exists(path))
+                continue;
+            const auto mode = std::filesystem::status(path).permissions();
+            const auto written = std::filesystem::last_write_time(path).time_since_epoch();
+            state << path << " mode 0" << std::oct << static_cast<unsigned>(mode) << std::dec
+                  << " written " << static_cast<long long>(written.count()) << '\n';
+        }
+        return state.str();
+    }
+    // Counts the delete requests in the scheduler's log, which names each request it takes. This
+    // finds a queue that was replaced by an equal one too quickly for SetupState to differ.
+    std::size_t DeleteRequests() {
+        const std::string log = Cupsd().ErrorLog();
+        std::size_t count = 0;
+        for (std::size_t at = log.find("CUPS-Delete-Printer"); at != std::string::npos;
+             at = log.find("CUPS-Delete-Printer", at + 1))
+            ++count;
+        return count;
     }
 };
 
@@ -98,11 +133,24 @@
     // Without the backend, the run stops at the monitor check. Only that line and the result line
     // are printed, and the exit code is 1.
     Cupsd().RemoveFaxBackend();
+    const std::string installed = SetupState();
+    const std::size_t deletions = DeleteRequests();
+    // The queue, the driver and the common folder must all be in the record, or comparing it
+    // below would prove nothing about them.
+    EXPECT_NE(installed.find("device for Quill_Post: quillpost:" + Cupsd().PortFile() + "\n"),
+              std::string::npos)
+        << installed;
+    EXPECT_NE(installed.find(Cupsd().ModelFolder() + "/gs.ppd mode "), std::string::npos)
+        << installed;
+    EXPECT_NE(installed.find(Cupsd().FaxFolder() + " mode 0755 "), std::string::npos) << installed;
     run = qp::test::RunProgram({qp::test::BuiltProvisionPath()}, {}, workDir.Path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out,
               "Port monitor 'quillpost' does not exist\n"
               "Result 1300002: failed, the CUPS backend \"quillpost\" is not installed.\n");
+    // What the first run set up is still there, untouched.
+    EXPECT_EQ(SetupState(), installed);
+    EXPECT_EQ(DeleteRequests(), deletions);
 }
 
 // Only root may make the common folder and install the driver, and only an administrator may
@@ -111,16 +159,8 @@
     // A first run as root makes the queue, so a later run would have a printer to delete if it got
     // as far as asking.
     ASSERT_EQ(Cupsd().ProvisionFaxPrinter(), 0);
-    // The scheduler logs each request it takes; a user must not get as far as asking.
-    auto deletions = [this] {
-        const std::string log = Cupsd().ErrorLog();
-        std::size_t count = 0;
-        for (std::size_t at = log.find("CUPS-Delete-Printer"); at != std::string::npos;
-             at = log.find("CUPS-Delete-Printer", at + 1))
-            ++count;
-        return count;
-    };
-    const std::size_t before = deletions();
+    const std::string installed = SetupState();
+    const std::size_t before = DeleteRequests();
     const qp::test::TestUser user = qp::test::EnsureTestUser("quillpost-test-user");
     // setpriv sets the real and effective user and group to the test user and clears supplementary
     // groups, so the command runs without root.
@@ -130,15 +170,22 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "quillpost-provision: creating the fax printer needs root and the right to "
                        "administer CUPS; run it as root: sudo quillpost-provision\n");
-    // An unchanged count shows the user's run sent no delete request.
-    EXPECT_EQ(deletions(), before);
+    // An unchanged count shows the user's run sent no delete request, and an unchanged record that
+    // it left the queue, the driver and the common folder alone.
+    EXPECT_EQ(DeleteRequests(), before);
+    EXPECT_EQ(SetupState(), installed);
 }
 
 TEST_F(ProvisioningCupsTest, TheCommandSaysSoWhenCupsIsNotRunning) {
-    // While this object lives, CUPS_SERVER names a socket path under the fixture root that does
-    // not exist, so the child cannot reach any scheduler.
-    qp::test::ScopedEnv gone{"CUPS_SERVER", Cupsd().Root() + "/no-such.sock"};
-    const qp::test::ProgramRun run = qp::test::RunProgram({qp::test::BuiltProvisionPath()});
+    // For the child alone, CUPS_SERVER names a socket path under the fixture root that does not
+    // exist, so it cannot reach any scheduler. The test itself still reaches the fixture's, to see
+    // what the run left behind.
+    auto runWithoutCups = [this] {
+        return qp::test::RunProgram({qp::test::BuiltProvisionPath()},
+                                    {{"CUPS_SERVER", Cupsd().Root() + "/no-such.sock"}});
+    };
+    const std::string before = SetupState();
+    const qp::test::ProgramRun run = runWithoutCups();
     EXPECT_EQ(run.exitCode, 1);
     const std::string& out = run.out;
     // Provisioning's own line keeps its form; the added ones follow on lines of their own.
@@ -154,6 +201,17 @@
                        "Result 2001282: failed, the print queues could not be listed.\n"),
               std::string::npos)
         << out;
+    // Nothing is left half made on the empty server.
+    EXPECT_EQ(SetupState(), before);
+
+    // Where the fax printer is already set up, the command says the same and leaves it alone.
+    ASSERT_EQ(Cupsd().ProvisionFaxPrinter(), 0);
+    const std::string installed = SetupState();
+    EXPECT_NE(installed, before);
+    const qp::test::ProgramRun again = runWithoutCups();
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.out, out);
+    EXPECT_EQ(SetupState(), installed);
 }
 
 } // namespace
